ModelCodeForProduct takes the first row of the product table that matches, so the table works only if longer prefixes stand before the shorter ones they begin with. Today only a comment guards that order. A misplaced or duplicate row compiles cleanly and silently gives a device the wrong model code, and a row can also carry a code that IsKnownModel rejects, or an empty prefix. We want the build to fail with a clear message when the table contains such a row. Lookup results, layout codes and family tests must stay exactly as they are.

ModelCodeForProduct walks kProducts from the top and returns the model of the first row whose prefix the product begins with. The comment above the table states the rule that this depends on: longer prefixes come before the shorter ones they begin with, and the last row takes every other product of the family. Nothing enforces that rule. Someone who adds a row in the wrong place gets a clean build and a row that can never be chosen.

The comment on ModelCodeForProduct gives a good example. The product with the HWI suffix gives 27 because its row precedes the row for the same name without the suffix. If the two rows were swapped, the present loop would stop at the shorter prefix and return that row's code, and the row with 27 would be dead. With the new check, FirstHiddenRow finds that the longer prefix begins with an earlier one and returns the index of the longer row. That index differs from kProductCount, so the static_assert fails and the file does not compile.

The code column has a similar gap. IsKnownModel accepts 1 to 10, 12 to 35 and 37 to 44, so 11 and 36 are holes that are easy to hit by mistyping. Today a row with code 36 compiles, ModelCodeForProduct returns 36, and IsKnownModel(36) is false. The profile code returns early for an unknown model, so the device would probably end up with a mostly empty profile and no hint that the table is at fault. Under the new lines FirstInvalidRow returns the index of that row and the build stops.

I also want empty prefixes rejected. The comment promises that an empty product matches no row and gives kUnknownModel, and that holds only while no prefix is empty. An empty prefix in the middle of the table would hide every later row, so the order check would catch it there. In the last row it hides nothing, which is why FirstInvalidRow tests for it explicitly.

An alternative is to make the lookup independent of order by choosing the longest matching prefix. That would remove the ordering rule, but it would change the first-match behaviour that the header describes, it would still accept duplicate rows, and it would do nothing about bad codes. A unit test over the table is not practical from outside, because kProducts sits in an unnamed namespace. The table is already constexpr, so a static_assert next to it costs nothing at run time and cannot be skipped.

The check has to use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the substr comparison into BeginsWith and call it from both places. substr still clamps to the length of the text, so a product shorter than a prefix fails to match just as it does now. Two identical prefixes also count as hidden, which is right, since the second one can never win.

The code check needs the known ranges at compile time. InRanges can become constexpr, but it calls LayoutCode, which the header declares as an ordinary function, and I cannot add constexpr to the definition alone. So the mapping moves into an internal constexpr LayoutCodeOf, and LayoutCode forwards to it. In the same way the ranges of IsKnownModel move into IsKnownCode, and IsKnownModel forwards to that. Each rule still has one definition, and the public signatures do not change.

For existing callers the values stay the same: LayoutCode(30) is still 28, LayoutCode(31) is still 29, and IsKnownModel still rejects 11 and 36 while accepting 44. The checks compare each row with those before it, which is a small amount of work for a hand-written table. I have to confirm that every current row passes, and the first build with the assertions does exactly that. The checks cannot tell whether a known code is the right one for a product, so choosing it remains the job of whoever adds the row.

The assertions are themselves the test of the table, so no new runtime case is needed for its order. The tests worth having pin the behaviour that the refactoring touches: the product with the HWI suffix gives 27, an empty product gives kUnknownModel, codes 30 and 31 map to 28 and 29, and IsKnownModel is false at 0, 11, 36 and 45. Swapping two overlapping rows locally, and separately setting a code to 36, is a quick way to see that each message appears.

@@ -6,6 +6,7 @@
  */
 #include "emulator/model_table.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace emulator {
@@ -18,7 +19,8 @@
 
 // Longer prefixes come before the shorter ones they begin with (a device knows it
 // is a "JJN 5177HWI", not a "JJN 5177"); the last row takes every other product of
-// the family.
+// the family. The static_asserts below reject a row that an earlier one hides and a
+// row with an empty prefix or an unknown code.
 constexpr ProductRow kProducts[] = {
     {"DE-T9793", 1},      {"DE-T9783", 3},       {"DE-T9791", 2},        {"DE-T9781", 4},
     {"DE-T9786Z", 5},     {"DE-T9796Z", 6},      {"DE-T2713Z", 12},      {"DE-T2723Z", 13},
@@ -39,32 +41,65 @@
   uint8_t first, last;
 };
 
-// Ranges are inclusive at both ends, and the model is mapped through LayoutCode first, so
+// LayoutCode in a form that the compile-time checks below can use.
+constexpr uint8_t LayoutCodeOf(uint8_t model) {
+  if (model == 30) return 28;
+  if (model == 31) return 29;
+  return model;
+}
+
+// Ranges are inclusive at both ends, and the model is mapped through LayoutCodeOf first, so
 // InRanges(30, {{28, 29}}) is true.
-bool InRanges(uint8_t model, std::initializer_list<Range> ranges) {
-  const uint8_t code = LayoutCode(model);
+constexpr bool InRanges(uint8_t model, std::initializer_list<Range> ranges) {
+  const uint8_t code = LayoutCodeOf(model);
   for (const Range& r : ranges)
     if (code >= r.first && code <= r.last) return true;
   return false;
 }
 
+constexpr bool IsKnownCode(uint8_t model) {
+  return InRanges(model, {{1, 10}, {12, 35}, {37, 44}});
+}
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::size_t kProductCount = std::size(kProducts);
+
+// The first row that no product can reach because an earlier prefix takes them all;
+// kProductCount if there is none.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t row = 1; row < kProductCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (BeginsWith(kProducts[row].prefix, kProducts[earlier].prefix)) return row;
+  return kProductCount;
+}
+
+// The first row with an empty prefix or an unknown code; kProductCount if there is none.
+constexpr std::size_t FirstInvalidRow() {
+  for (std::size_t row = 0; row < kProductCount; ++row)
+    if (kProducts[row].prefix.empty() || !IsKnownCode(kProducts[row].model)) return row;
+  return kProductCount;
+}
+
+static_assert(FirstHiddenRow() == kProductCount, "a product row is hidden by an earlier prefix");
+static_assert(FirstInvalidRow() == kProductCount,
+              "a product row has an empty prefix or an unknown model code");
+
 }  // namespace
 
-// substr clamps to the product's length, so a product shorter than a prefix just fails to match
+// BeginsWith clamps to the product's length, so a product shorter than a prefix fails to match
 // it, and an empty product matches no row and gives kUnknownModel. The first match wins: "JJN
 // 5177HWI" gives 27 because its row precedes "JJN 5177", and any other product starting "DE-T"
 // falls to the last row and gets 12.
 uint8_t ModelCodeForProduct(std::string_view product) {
   for (const ProductRow& row : kProducts)
-    if (product.substr(0, row.prefix.size()) == row.prefix) return row.model;
+    if (BeginsWith(product, row.prefix)) return row.model;
   return kUnknownModel;
 }
 
-uint8_t LayoutCode(uint8_t model) {
-  if (model == 30) return 28;
-  if (model == 31) return 29;
-  return model;
-}
+uint8_t LayoutCode(uint8_t model) { return LayoutCodeOf(model); }
 
 bool IsEarly(uint8_t model) { return InRanges(model, {{1, 10}}); }
 bool IsProduction(uint8_t model) { return InRanges(model, {{12, 12}, {14, 16}, {25, 27}, {32, 32}}); }
@@ -75,6 +110,6 @@
   return InRanges(model, {{2, 2}, {4, 6}, {14, 14}, {16, 20}, {22, 22}, {37, 43}});
 }
 // Code 44 passes no other family test, only this one.
-bool IsKnownModel(uint8_t model) { return InRanges(model, {{1, 10}, {12, 35}, {37, 44}}); }
+bool IsKnownModel(uint8_t model) { return IsKnownCode(model); }
 
 }  // namespace emulator
